In the playback test that double-clicks playlist entries, a step that should leave the player's page alone is judged at the very moment of the double-click. If such an entry made the player load one of the test's pages slightly later, the step would still pass. Make these steps also notice a late request to the sample site for those pages, and name the entry responsible.

Each step of the loop double-clicks one entry and compares the caption. When navigatesTo is empty, it then compares PlayerUrl() with urlBefore at once, without handling any events in between. That shows that the double-click does not change the address synchronously. It says nothing about a navigation that the web view starts while later events are handled, which is how a page's script or a queued load would normally act. The gap matters most for entry 6, whose javascript: address is expected to be refused: if its script did run, the effect would probably come after the comparison.

The following steps do not close this gap. The last step returns to entry 1 and waits for one more request for "/a1". It never asks whether "/taken", the page that entry 6's script would open, was requested in the meantime. Suppose "/a1" and "/a2" have each been requested once when entry 6 is double-clicked, and its script then runs late. Under the present lines PlayerUrl() still equals urlBefore, so the step passes. With the new check, the counts for "/a1", "/a2", "/a3" and "/taken" are 1, 1, 0, 0 before the double-click and 1, 1, 0, 1 after the wait, so the step fails and names entry 6. A separator that replayed "/a1" late would likewise turn 1, 0, 0, 0 into 2, 0, 0, 0.

I use the site's request log as the evidence because it keeps what happened: a request stays counted even if the player has moved on. Repeating the PlayerUrl() comparison after a wait is less dependable, because the very first step may run while the program's own starting page is still settling, and a change of address there would not be the entry's doing. The immediate comparison stays as it is, since it covers the synchronous case. I also compare counts for the test's own pages rather than the size of the whole log, so that a request the engine makes on its own account, such as one for a page icon, cannot fail a step.

The counts have to be taken before DoubleClickEntry, next to urlBefore, so that earlier plays of the same page are allowed for. A small helper that builds on Occurrences returns one count per target in a fixed order. The two vectors can then be compared directly, and gtest prints both when they differ. Pump handles events for half a second, which gives a local server ample time to log a request. Six steps keep the page, so the test takes about three seconds longer, well within the 90-second default limit of ProgramRun.

Steps that do navigate keep their present condition, because WaitUntil already handles events until the request arrives and the address is shown. The comment that says the address is checked with no wait has to be extended, since it would otherwise describe only half of what the branch does. The program itself needs no change: the new expectation states what the table already says about these entries, namely that the page stays.

@@ -66,6 +66,16 @@
     return std::count(log.begin(), log.end(), target);
 }
 
+// How often each of the targets has been requested so far, in the order given, for comparing the
+// log before and after an action.
+std::vector<long> OccurrencesOfEach(const SampleSite& site, const std::vector<std::string>& targets)
+{
+    std::vector<long> counts;
+    for (const std::string& target : targets)
+        counts.push_back(Occurrences(site, target));
+    return counts;
+}
+
 bool HasZombieChild()
 {
     // Every /proc entry is tried; entries without a readable stat line, or without a ")", are
@@ -136,7 +146,10 @@
             {6, "x", ""},         // a javascript: address is refused
             {1, "第1集", "/a1"},  // the entry already playing plays again
         };
+        // Every page of the site that an entry names; "/taken" is where entry 6's script would go.
+        const std::vector<std::string> siteTargets = {"/a1", "/a2", "/a3", "/taken"};
         for (const Step& step : steps) {
+            const std::vector<long> countsBefore = OccurrencesOfEach(site, siteTargets);
             const std::string urlBefore = PlayerUrl();
             // Counted before each double-click, so a step passes only with exactly one new
             // request. In the last step the count for "/a1" must go from 1 to 2, which shows that
@@ -145,8 +158,15 @@
             DoubleClickEntry(step.index);
             EXPECT_EQ(Caption(), step.caption) << "entry " << step.index;
             if (step.navigatesTo.empty()) {
-                // Checked at once with no wait, against the address held before the double-click.
+                // The address is checked at once with no wait, against the one held before the
+                // double-click.
                 EXPECT_EQ(PlayerUrl(), urlBefore) << "entry " << step.index;
+                // A navigation may also start only while later events are handled. The site's log
+                // shows it even when the player has moved on since. Only the entries' own pages
+                // are compared, so a request that the engine makes by itself does not count.
+                Pump(std::chrono::milliseconds(500));
+                EXPECT_EQ(OccurrencesOfEach(site, siteTargets), countsBefore)
+                    << "entry " << step.index << " made the player ask for a page after the double-click";
             } else {
                 // Asked of the site, then shown.
                 EXPECT_TRUE(WaitUntil([&] {
